The report benchmark says at its top that the tool's memory should not grow with the rows, but it only prints the peak memory for each size and exits with 0 whatever the figures are. Somebody has to compare the rows by eye, so a script cannot notice a regression. Let `--max-growth MIB` set how many MiB the median peak of a larger log may exceed that of the smallest. With it, print the growth after the table and exit with 1 when it is over the limit. Refuse a malformed limit or any other `--` word with status 2. Without the option, the output stays as it is.

The comment at the top of the benchmark states an expectation: the memory should not grow with the rows. The program measures what is needed to judge that, because each size gets a median peak in its table row. After the last size, however, `main` simply returns 0. A tool that starts to hold the whole log in memory would produce a table with a steep last column and still count as a successful run. The log reader is designed so that what it holds does not grow with the number of rows, so this is a property worth checking and not only displaying.

I make the check optional and let the caller give the limit. A fixed limit in the source would be a guess: a log of 1,000 rows may be too small to fill the buffers that a larger one fills, so a few MiB of growth can be legitimate. The right figure also depends on the build and the system. Without `--max-growth` the table and the exit status stay as they are, which suits somebody who only wants to compare two builds.

A third positional argument would be the smallest step from the present `argc > 1` and `argc > 2` tests. It would force the caller to spell out the tool's path just to reach the limit, although the default beside the benchmark is usually the wanted one. A named option avoids that and may stand before, between or after the two positional arguments. I therefore collect the words that do not start with `--` in `words`, and `runs` and `tool` read from there with the same defaults and the same lower bound of one run.

The present parsing is also a reason to be strict about option words. Today `report-bench --max-growth 4` takes `--max-growth` as RUNS, `toInt` gives 0, `std::max` raises that to one run, and `4` becomes the tool to start. If I accepted only the exact spelling and let everything else through, `--max-growth=4` would become RUNS and the check would be skipped silently. A script would then believe in a limit that is not applied. So any word with two leading dashes that is not `--max-growth` followed by a usable number ends the program with status 2 before anything is measured.

The number itself needs two tests. `toDouble` returns 0 for text it cannot parse, so the `number` flag has to be checked, or `--max-growth abc` would mean a limit of zero. A negative limit makes no sense here, and I write the test as `!(limit >= 0)` so that a value that is not a number fails it too. When the option is the last word, `toDouble` is not called, `number` stays false and the same message appears. If the option is given twice, the later limit applies.

For the growth I compare the first size with the highest median among the others, not with the last size alone. Memory that rises at 20,000 rows and happens to be lower at 200,000 would otherwise escape. The result keeps its sign, so a negative figure shows that the larger logs needed less than the smallest. `GrowthWithin` skips the first element when it looks for the maximum, which requires at least two sizes. A `static_assert` on `Sizes` states that, in case somebody shortens the array later.

Take median peaks of 30.0, 31.5 and 31.0 MiB with a limit of 4. The present program has no way to take the limit; run without it, it prints the three rows and returns 0. The new program prints the same rows, then a line with +1.50 MiB from 1000 to 20000 rows, within the limit of 4.00 MiB, and returns 0. With peaks of 30.0, 48.0 and 210.0 MiB, the present program still returns 0. The new one reports +180.00 MiB from 1000 to 200000 rows, over the limit, and returns 1.

Status 1 already means that the tool failed on some number of rows, while 2 stands for a problem with the benchmark's own setup. Excessive growth is a failing of the tool, so it belongs with 1, and a bad option belongs with 2. The verdict comes after the loop, so the full table is there to look at even when the limit is exceeded. A growth equal to the limit passes. I print two decimals instead of the table's one, because a growth just above the limit would otherwise often look equal to it.

A test should pin down the argument handling first, since it needs no measurement: a missing number, `abc`, `-1` and `--max-growth=4` each give status 2. A very large limit should give status 0 and one extra line after the table, and a run without the option should give no such line. The exact growth varies between systems, so I would not assert its value.

@@ -2,10 +2,13 @@
 // process (start, the log read, the report written), its wall time, CPU time and peak resident
 // memory. The memory should not grow with the rows.
 //
-//   build/bin/report-bench [RUNS] [VANTIRO-CLI]
+//   build/bin/report-bench [RUNS] [VANTIRO-CLI] [--max-growth MIB]
 //
 // RUNS per size (default 3; the medians are printed); VANTIRO-CLI: another build's tool, to
 // compare (default: the one beside this). The logs are those the site report's tests use.
+//
+// With --max-growth a last line tells how far the highest peak memory of the larger logs is above
+// that of the smallest, and the exit status is 1 when that is more than MIB.
 
 #include "../tests/papers/sitelogfixture.h"
 #include "measuredrun.h"
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,6 +33,28 @@
 double MiB(const QString &path)
 {
     return double(QFileInfo(path).size()) / (1 << 20);
+}
+
+// The median peak memory of the runs on a log of rows.
+struct PeakAt
+{
+    int rows;
+    double mib;
+};
+
+// Prints how far the highest peak of the larger logs is above that of the smallest (the first);
+// false when that is more than maxGrowth, in MiB.
+bool GrowthWithin(const std::vector<PeakAt> &peaks, double maxGrowth)
+{
+    static_assert(std::size(Sizes) > 1, "growth needs a smaller and a larger log");
+    const PeakAt &smallest = peaks.front();
+    const PeakAt &highest = *std::max_element(peaks.begin() + 1, peaks.end(),
+                                              [](const PeakAt &a, const PeakAt &b) { return a.mib < b.mib; });
+    const double growth = highest.mib - smallest.mib;
+    const bool within = growth <= maxGrowth;
+    std::printf("peak memory from %d to %d rows: %+.2f MiB, %s the limit of %.2f MiB\n", smallest.rows, highest.rows,
+                growth, within ? "within" : "over", maxGrowth);
+    return within;
 }
 
 // Writes the log of rows in a process of its own: the memory a log takes to make would otherwise
@@ -45,9 +72,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultRuns;
-    const QByteArray tool = argc > 2 ? QByteArray(argv[2])
-                                     : QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/vantiro-cli"));
+    std::vector<QByteArray> words;  // the arguments that are no option
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            words.push_back(word);
+            continue;
+        }
+        bool number = false;
+        const double limit = word == "--max-growth" && i + 1 < argc ? QByteArray(argv[++i]).toDouble(&number) : -1.0;
+        if (!number || !(limit >= 0)) {
+            std::fprintf(stderr, "report-bench: %s: the only option is --max-growth MIB, with MIB 0 or more\n",
+                         word.constData());
+            return 2;
+        }
+        maxGrowth = limit;
+    }
+    const int runs = words.size() > 0 ? std::max(1, words[0].toInt()) : DefaultRuns;
+    const QByteArray tool = words.size() > 1 ? words[1]
+                                             : QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/vantiro-cli"));
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "report-bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
@@ -58,6 +102,7 @@
     std::printf("vantiro-cli report (%s), median of %d runs, load average %s\n", tool.constData(), runs,
                 average.constData());
     std::printf("%8s %10s %10s %10s %12s %10s\n", "rows", "log", "wall", "CPU", "peak memory", "report");
+    std::vector<PeakAt> peaks;
     for (const int rows : Sizes) {
         const QString log = folder.filePath(QStringLiteral("site-%1.csv").arg(rows));
         const QString output = folder.filePath(QStringLiteral("report-%1.html").arg(rows));
@@ -82,6 +127,7 @@
         }
         std::printf("%8d %6.1f MiB %7.0f ms %7.0f ms %8.1f MiB %6.1f MiB\n", rows, MiB(log), Median(wall), Median(cpu),
                     Median(peak), MiB(output));
+        peaks.push_back({rows, Median(peak)});
     }
-    return 0;
+    return maxGrowth && !GrowthWithin(peaks, *maxGrowth) ? 1 : 0;
 }
